opt_set_switches mixes plain one-to-one copies with rules that decide several switches from a group of related options. The inlining and IPA rules run through a long stretch of assignments, with inline_ipa_mode written in two places. The alignment pair is set and then overridden. The single-processor settings are spelled out three times in the file. This makes the order-dependent sequence hard to review and easy to break. Make each of these rule groups readable as one unit, and state the single-processor settings once. Every resulting switch value and option cell must stay as it is today.

The trouble in opt_set_switches is one of shape, not of results. Most of its steps copy one option cell into one switch, and a reader can check such a step at a glance. Among them stand rules of a different kind, where a dozen or more cells decide a handful of switches together. Since the order of the steps is part of the result, a reader has to keep the whole sequence in mind, and the large rules make that much harder than it needs to be.

The clearest case is inline_ipa_mode. The present code first computes it from nine inlining flags. Several statements later, the IPA test writes 1 into it again, while the else branch clears only ipa_mode. Comments at both places explain that either feature is enough. The rule is really a single "or" of two conditions, yet nobody can see that without joining two assignments that have other work between them.

I want the two conditions to have names. One local boolean says whether any inlining option is on, the other whether any IPA option is on. Then ipa_mode is the second boolean and inline_ipa_mode is the "or" of both. NOINLINE and NOIPA have to stay in their groups, because the present tests include flag_noinline and flag_noipa. Leaving one out would be an easy slip, so I compare the flags one by one: nine for inlining and six for IPA.

Take flag_ipa on and every inlining flag off. Today inline_ipa_mode becomes 0 first, then the IPA branch sets ipa_mode to 1 and inline_ipa_mode to 1. With the named conditions, inlining is false and ipa is true, so ipa_mode is 1 and inline_ipa_mode is 1 from one assignment each. With only flag_inline on, the result is 0 for ipa_mode and 1 for inline_ipa_mode both ways.

The library handling belongs to the same group. IPA_CREATE copies the IPA library name over the inline one, and IPA libraries replace the inline list instead of being added to it. These steps write option cells, not switches, so I keep them conditional exactly as they are. The order among the statements of this group does not matter otherwise: the switches there depend on flag cells alone, and no statement in the group changes a flag cell. That lets me put the mode switches first and the library cells last. inline_cpp_mode also moves in, still as a conditional raise, because the present line does not clear it when the flag is off.

The loop level is a small rule of its own. If the IPA level is given, it goes into the cell of the inline level, and if the inline level is given as well, the larger one wins. The present nested conditional is correct, but it hides the main case in its last operand. Starting from the IPA level and raising it only when the inline level is given says the same thing more directly. An inline level of 2 and an IPA level of 5, both given, yield 5 either way. If the inline level is only a default of 7 and the IPA level is given as 5, the result is also 5 either way, because a default is not compared. When the IPA level is not given, the cell is left alone.

The alignment switches are written as opposites and then written again when STRUCT_ALIGN is given. What the code means is that the layout is natural when either option asks for it, and one condition can say so. With flag_natural_given off and STRUCT_ALIGN given, the present lines write 0 and 1, then 1 and 0. The condition gives 1 for natural_alignment and 0 for member_alignment_one straight away. With neither option, both versions end at 0 and 1. Nothing between the two writes reads the switches, so the intermediate values cannot be observed there.

Position matters more than form for this pair. The present comment says that preset t, further down, writes 1 and 0 over it. The pair must therefore still be set at the same point of the sequence, and I keep that warning at the call, where someone reordering the steps will meet it. The same reasoning makes me leave listoptions_k and listing_to_standard_output where they are.

The selection of which routines to inline or analyse is a first-match rule: 4 for manual control, 2 for names to include, 3 for names to exclude, 1 for no names. Today it is a chain of branches that each assign the same switch. A function that returns the value expresses first match better, since each return ends the question. The outer test of inline_ipa_mode stays with the caller, because with that mode off the switch is not written at all. Returning some neutral value in that case would change what the switch holds.

The order of the tests must stay the same. If a name stands in inline_names and another in noinline_names, the answer is 2, since inclusion is asked about first. If flag_ipa_manual is on as well, the answer is 4 before any list is looked at. With noipa_names as the only filled list, the answer is 3. I keep these precedence notes beside the function, so that the numbers do not stand unexplained.

The pair of serial_mode 1 and multiprocessor_target 0 appears three times: twice in opt_internal_default_switches and once in opt_set_switches. One helper can state that pair. I leave the conditions at their places, because the surrounding work differs: one place forces the processor count to 1, another clears flag_concurrentize, and the third does neither. The comment on LIMIT says that a limit of 0 sets serial mode only, so that case must not use the helper.

I considered a table of cell and switch pairs for the one-to-one copies, in the manner of preset_rows. I decide against it. Those copies are already one line each, some are negated or only raise a switch, and their place in the sequence is significant. A table would move the order out of sight, which is the opposite of what I want. I also do not want to split the whole function into stages, because the step numbers in its comments then no longer read as one sequence.

The helpers can stay in the unnamed namespace, so nothing changes for other files. The file startup still calls opt_set_switches without arguments, and the start-value code still calls opt_internal_default_switches. The opening comment of the file should mention that the grouped rules stand in helpers called at their place, since it describes how the sequence is organised. No new header is needed: std::max is already used for the loop level.

Tests should pin the combinations where a rewrite could slip. Useful ones are NOIPA alone raising both modes, IPA libraries replacing inline ones, a given IPA level against a default and a given inline level, STRUCT_ALIGN without NATURAL, and both kinds of name lists filled at once. A case with inlining and IPA both off should start inline_ipa_selection at an unusual value and check that it survives. All of these have the same expected values before and after the work, so they can be written against the present behaviour first.

@@ -2,9 +2,10 @@
  * Carries the settled option cells over into the fields of switch_block. opt_set_switches does
  * this in one long sequence where a later assignment overrides an earlier one, so the order of its
  * steps is part of the result. A SYNTAX letter writes a whole column of preset_rows at once, and
- * single options before and after it set single switches. opt_internal_default_switches derives
- * serial mode and the complex size from related options. Both functions also change some option
- * cells, which later steps then read.
+ * single options before and after it set single switches. Rules that decide several switches from
+ * one group of options stand in helpers, which opt_set_switches calls at their place in the
+ * sequence. opt_internal_default_switches derives serial mode and the complex size from related
+ * options. Both functions also change some option cells, which later steps then read.
  */
 #include "options/switches_from_options.hpp"
 
@@ -184,6 +185,67 @@
   target.count = source.count;
 }
 
+// The settings for one processor: serial mode, and a target that is not a multiprocessor.
+void set_single_processor() {
+  switch_block.serial_mode = 1;
+  switch_block.multiprocessor_target = 0;
+}
+
+// The mode switches of inlining and IPA, and the library cells that the two features share.
+void set_inline_ipa_modes() {
+  switch_block_type& sw = switch_block;
+  option_cells_type& c = option_cells;
+  // NOINLINE and NOIPA count as using the feature, just like the positive options.
+  const bool inlining = on(flag_inline) || on(flag_noinline) || on(flag_inline_manual) || on(flag_inline_create) ||
+                        on(flag_inline_from_files) || on(flag_inline_from_libraries) || on(flag_inline_and_copy) ||
+                        on(flag_inline_and_remove) || on(f_inline_cpp);
+  const bool ipa = on(flag_ipa) || on(flag_noipa) || on(flag_ipa_manual) || on(flag_ipa_create) ||
+                   on(flag_ipa_from_files) || on(flag_ipa_from_libraries);
+  sw.ipa_mode = bit(ipa);
+  sw.inline_ipa_mode = bit(inlining || ipa);
+  sw.inline_and_remove_mode = bit(on(flag_inline_and_remove));
+  sw.inline_and_copy_mode = bit(on(flag_inline_and_copy));
+  // Only raised here, not cleared.
+  if (on(f_inline_cpp)) sw.inline_cpp_mode = 1;
+  sw.library_create = bit(on(flag_inline_create) || on(flag_ipa_create));
+  sw.from_libraries = bit(on(flag_inline_from_libraries) || on(flag_ipa_from_libraries));
+  // Library creation for IPA goes through the inline library name, so the IPA name replaces
+  // whatever stood there.
+  if (on(flag_ipa_create)) c.inline_library_name = c.ipa_library_name;
+  // The IPA libraries replace the inline ones and are not added to them: with A and B listed for
+  // inlining and C for IPA, only C is left.
+  if (on(flag_ipa_from_libraries)) replace_list(c.inline_libraries, c.ipa_libraries);
+}
+
+// One level serves both features and stands in the inline cell. If both were given, the larger
+// wins, so 2 and 5 give 5. An inline level that is merely a default is not compared.
+void merge_inline_looplevel() {
+  if (!int_given(int_ipa_looplevel)) return;
+  int32_t level = ival(int_ipa_looplevel);
+  if (int_given(int_inline_looplevel)) level = std::max(level, ival(int_inline_looplevel));
+  option_cells.int_value[int_inline_looplevel] = level;
+}
+
+// Writes the two alignment switches as opposites. A given STRUCT_ALIGN asks for natural alignment
+// even when NATURAL is off.
+void set_alignment_pair() {
+  const bool natural = on(flag_natural_given) || int_given(i_struct_align);
+  switch_block.natural_alignment = bit(natural);
+  switch_block.member_alignment_one = bit(!natural);
+}
+
+// The value of inline_ipa_selection; the first match decides. Manual control gives 4 even when
+// names are listed, names to include give 2, names to exclude give 3, and no names give 1. With
+// both inline and noinline names the result is 2.
+int32_t choose_inline_ipa_selection() {
+  const option_cells_type& c = option_cells;
+  if (on(flag_inline_manual) || on(flag_ipa_manual)) return 4;
+  if (c.ipa_names.head != nullptr || c.inline_and_copy_names.head != nullptr || c.inline_names.head != nullptr)
+    return 2;
+  if (c.noinline_names.head != nullptr || c.noipa_names.head != nullptr) return 3;
+  return 1;
+}
+
 }  // namespace
 
 // Writes one column of the table. A switch whose entry is empty keeps its value, so the result
@@ -219,8 +281,7 @@
   // below holds as well.
   if (!on(flag_concurrentize)) {
     c.int_value[int_processors] = 1;
-    sw.serial_mode = 1;
-    sw.multiprocessor_target = 0;
+    set_single_processor();
   }
   // A limit of 0 sets serial mode only; the multiprocessor target and the concurrentize flag stay
   // as they are.
@@ -228,8 +289,7 @@
   // Keeps the count and the flag consistent the other way round: a count of 1 also switches
   // concurrentization off.
   if (ival(int_processors) == 1) {
-    sw.serial_mode = 1;
-    sw.multiprocessor_target = 0;
+    set_single_processor();
     c.flag[flag_concurrentize] = 0;
   }
   const kernel_option_values_type& k = kernel_option_values;
@@ -267,49 +327,13 @@
   // 10-16
   sw.machine_i = bit(on(f_machine_i));
   sw.cmpoptions_i = bit(on(f_cmpoptions_i));
-  // Computed from the inlining flags alone. The IPA test below may raise it to 1 but does not
-  // clear it, so either feature is enough.
-  sw.inline_ipa_mode =
-      bit(on(flag_inline_manual) || on(f_inline_cpp) || on(flag_inline_and_copy) || on(flag_inline_from_files) ||
-          on(flag_inline) || on(flag_inline_from_libraries) || on(flag_inline_create) || on(flag_noinline) ||
-          on(flag_inline_and_remove));
-  sw.library_create = bit(on(flag_inline_create) || on(flag_ipa_create));
-  // Library creation for IPA goes through the inline library name, so the IPA name replaces
-  // whatever stood there.
-  if (on(flag_ipa_create)) c.inline_library_name = c.ipa_library_name;
-  sw.inline_and_remove_mode = bit(on(flag_inline_and_remove));
-  sw.inline_and_copy_mode = bit(on(flag_inline_and_copy));
-  if (on(flag_ipa) || on(flag_noipa) || on(flag_ipa_manual) || on(flag_ipa_from_files) || on(flag_ipa_from_libraries) ||
-      on(flag_ipa_create)) {
-    sw.ipa_mode = 1;
-    sw.inline_ipa_mode = 1;
-  } else {
-    // Clears only ipa_mode; inline_ipa_mode may be on because of inlining.
-    sw.ipa_mode = 0;
-  }
-  sw.from_libraries = bit(on(flag_inline_from_libraries) || on(flag_ipa_from_libraries));
-  // The IPA libraries replace the inline ones and are not added to them: with A and B listed for
-  // inlining and C for IPA, only C is left.
-  if (on(flag_ipa_from_libraries)) replace_list(c.inline_libraries, c.ipa_libraries);
-  if (on(f_inline_cpp)) sw.inline_cpp_mode = 1;
+  set_inline_ipa_modes();
   // 17-20
-  if (int_given(int_ipa_looplevel)) {
-    // One level serves both features. If both were given, the larger wins, so 2 and 5 give 5. An
-    // inline level that is merely a default is not compared, and the IPA level replaces it.
-    c.int_value[int_inline_looplevel] = int_given(int_inline_looplevel)
-                                          ? std::max(ival(int_inline_looplevel), ival(int_ipa_looplevel))
-                                          : ival(int_ipa_looplevel);
-  }
+  merge_inline_looplevel();
   sw.listoptions_k = bit(on(f_listoptions_k));
   sw.listing_to_standard_output = c.flag[flag_listing_to_stdout];
-  sw.natural_alignment = bit(on(flag_natural_given));
-  // Kept opposite to natural_alignment. Preset t further down writes 1 and 0 over the pair.
-  sw.member_alignment_one = bit(!on(flag_natural_given));
-  if (int_given(i_struct_align)) {
-    // A given STRUCT_ALIGN overrides NATURAL, so this has to follow the two assignments above.
-    sw.natural_alignment = 1;
-    sw.member_alignment_one = 0;
-  }
+  // Has to come before preset t further down, which writes 1 and 0 over the pair.
+  set_alignment_pair();
   // 21-27
   sw.compile_output_on = bit(!on(flag_no_compile) || on(flag_generateh));
   sw.listing_on = bit(!on(flag_no_listing));
@@ -331,10 +355,7 @@
   sw.machine_not_s = bit(!on(f_machine_s));
   sw.listoptions_c = bit(on(f_listoptions_c));
   // 34-40
-  if (ival(int_processors) == 1) {
-    sw.serial_mode = 1;
-    sw.multiprocessor_target = 0;
-  }
+  if (ival(int_processors) == 1) set_single_processor();
   // A cell of 0 means that w is suppressed. The switch is only raised here, not cleared.
   if (!on(f_suppress_w)) sw.c_warnings_off = 1;
   // Presets d and v run after RESTRICT and SIGNED have been applied, and both columns hold 0 for
@@ -342,21 +363,8 @@
   if (on(f_syntax_d)) opt_apply_syntax_preset(preset_d);
   if (on(f_syntax_v)) opt_apply_syntax_preset(preset_v);
   sw.interleave_mode = bit(on(f_interleave));
-  if (sw.inline_ipa_mode != 0) {
-    // The first match decides: manual control gives 4 even when names are listed, names to include
-    // give 2, names to exclude give 3, and no names give 1. With both inline and noinline names
-    // the result is 2.
-    if (on(flag_inline_manual) || on(flag_ipa_manual)) {
-      sw.inline_ipa_selection = 4;
-    } else if (c.ipa_names.head != nullptr || c.inline_and_copy_names.head != nullptr ||
-               c.inline_names.head != nullptr) {
-      sw.inline_ipa_selection = 2;
-    } else if (c.noinline_names.head != nullptr || c.noipa_names.head != nullptr) {
-      sw.inline_ipa_selection = 3;
-    } else {
-      sw.inline_ipa_selection = 1;
-    }
-  }
+  // With both features off the selection keeps its value.
+  if (sw.inline_ipa_mode != 0) sw.inline_ipa_selection = choose_inline_ipa_selection();
   if (on(f_x3h5)) sw.parallel_runtime = 0;
   heap_set_limit(opt_heap_limit_bytes(ival(int_heaplimit)));
 }
